Trying a by-reference candidate on an argument spoils that argument for the candidates after it. `IsMatch` replaces the kind in the shared `ArgCache` with the kind found inside the holder. A later by-value number parameter can then accept the holder object itself, and a later `ref` or `out` parameter can refuse a holder that fits. The answer for a candidate should not depend on which candidates were tried earlier. After a by-reference test, `cache.kind` should still give the kind of the argument itself. Results for calls without by-reference candidates must stay as they are.

`IsMatch` fills `cache.kind` once per argument, and the cache is shared by every candidate tried for one call. When the argument is a `JsObject` and the parameter is by-reference, the function looks inside the holder. It stores the inner kind in `cache.kind` and notes the indirection in the local `readByRef`. The cache outlives the call and the local does not, so the next candidate gets a kind that describes the holder's content with no sign that it came from a holder.

Take an argument `{value: 5}`, first tried against a by-reference parameter whose mask holds only `String`. The kind goes from `JsObject` to `Number`, and the candidate is refused. Next comes a by-value parameter whose mask holds only `Number`. Under the present code `cache.kind` is `Number`, the `JsObject` branch is skipped, the mask accepts it, and `IsMatch` returns true for an argument that is really an object. With the argument's own kind kept, the second candidate sees `JsObject`, `HasAny` finds no such bit in the mask, and the result is false.

The error also goes the other way. Suppose the holder contains a host object of class B, and the candidates are a by-reference A, unrelated to B, and then a by-reference B. The first one fails on the type. The second starts with `NativeObject` in the cache, so `readByRef` stays false and `ArgumentReader::TypeId` is asked about the holder instead of its content. That probably gives a negative id, and the fitting overload is lost. After the change the second candidate enters the holder again, reads the class id inside it and matches. An `out` parameter suffers in the same way: its early `return true` sits inside the `JsObject` branch, which a rewritten kind never reaches.

The cause is that one field serves two meanings, so I separate them. `cache.kind` always means the kind of the argument itself. What a single candidate looks at goes into a small local struct, `ArgContent`, which holds the kind being matched and whether it lies in a holder. The two reads that depend on that flag, converting the object and finding its class, become members of the struct. That way the flag and the kind cannot drift apart again. `IsMatch` keeps its order of tests and only asks `content` instead of the cache.

I considered putting the old kind back before returning. The function has several exits, and the conversion may throw, so a restore would need its own guard. Another option is a second kind field in `ArgCache`, but that widens a struct other files share, and all it saves is one read of the holder's kind per by-reference candidate. I accept that extra read: it happens only for by-reference parameters given a `JsObject`.

The converted object stays in the cache, and I need to be sure that this is safe without recording where it came from. If the argument's own kind is `JsObject`, a by-value candidate returns from the mask test before any conversion, so `cache.obj` can only come from inside the holder. For any other kind `inHolder` stays false, so the object can only come from the argument directly. Each argument therefore has one possible source, and the object is still converted at most once. This also closes a further wrong match: today a typed number wrapper converted for a by-reference candidate can satisfy a later by-value primitive through `cache.obj`.

Some behaviour does not move. A by-reference parameter that is given something other than a `JsObject` is still matched on the value directly. A holder whose content is itself a `JsObject` already leaves the same kind in the cache. The nullable and array rules keep their places. The calls in `Binder.cpp` pass false for both `isByRef` and `isOut`, so the kind was never rewritten for them and they get the same answers.

One effect is visible outside. Code that reads `cache.kind` after a successful by-reference match now finds `JsObject` instead of the inner kind. That agrees with the description of the cache as holding the argument's kind, but the callers that pass true for `isByRef` still have to be checked for such a read.

A test should use one `ArgCache` for several candidates on the same holder. It should pin that a by-value number parameter refuses `{value: 5}` after a by-reference string was tried, and that an `out` parameter accepts it at that point. It should also cover two by-reference classes in both orders, and check that `cache.kind` is `JsObject` afterwards. Running each candidate with a fresh cache as well gives the expected answers to compare with.

@@ -2,52 +2,74 @@
  * Decides whether a script argument fits a host parameter and moves objects between handles and
  * the environment's object pool. IsMatch works from cheap to costly: it tests the argument's kind
  * against the parameter's mask, and only a host object goes on to a type check. IsMatchParams
- * applies the same test to each argument of a variadic tail.
+ * applies the same test to each argument of a variadic tail. The kind in an ArgCache is always that
+ * of the argument itself: what a by-reference candidate finds inside a holder stays with that
+ * candidate, so the order in which candidates are tried does not change their answers.
  */
 #include "core/binding/ArgHelper.h"
 
 namespace Jaspel {
 namespace ArgHelper {
+namespace {
+
+// What one candidate looks at: the argument itself or, for a by-reference parameter, the value
+// inside the holder. It lives for one test; the cache lives for the whole call.
+struct ArgContent {
+    EnvBinding& env;
+    JaspelValue* value;
+    ArgCache& cache;
+    JsValueType kind;
+    bool inHolder;
+
+    // Candidates can share the converted object: a holder is only ever converted by its content,
+    // as a by-value candidate decides on a script object by the mask alone.
+    const HostObject& Object() {
+        if (!cache.converted) {
+            cache.obj = Translate<HostObject>::Get<ArgumentReader>(env, value, inHolder);
+            cache.converted = true;
+        }
+        return cache.obj;
+    }
+    // The host type by its class id, without a conversion; null when there is none.
+    const TypeInfo* ClassType() const {
+        int32_t classId = ArgumentReader::TypeId(env.Isolate(), value, inHolder);
+        if (classId < 0) return nullptr;
+        return env.Types().FindType(classId);
+    }
+};
+
+}  // namespace
 
 bool IsMatch(EnvBinding& env, JsValueType mask, const TypeInfo* expected, bool isByRef, bool isOut,
              JaspelValue* value, ArgCache& cache) {
     JaspelIsolate* iso = env.Isolate();
     if (cache.kind == JsValueType::Invalid) cache.kind = ArgumentReader::Kind(iso, value, false);
-    bool readByRef = false;
+    ArgContent content{env, value, cache, cache.kind, false};
     if (cache.kind == JsValueType::JsObject) {
         if (!isByRef) return HasAny(mask, JsValueType::JsObject);
         // An out parameter takes nothing in, so any holder fits and its content is not looked at.
         if (isOut) return true;
         // A by-reference holder: match the value inside it.
-        cache.kind = ArgumentReader::Kind(iso, value, true);
-        readByRef = true;
+        content.kind = ArgumentReader::Kind(iso, value, true);
+        content.inHolder = true;
     }
-    auto convert = [&] {
-        if (!cache.converted) {
-            cache.obj = Translate<HostObject>::Get<ArgumentReader>(env, value, readByRef);
-            cache.converted = true;
-        }
-        return cache.obj;
-    };
-    if (cache.kind == JsValueType::NativeObject && expected->IsPrimitive()) {
+    if (content.kind == JsValueType::NativeObject && expected->IsPrimitive()) {
         // A typed number wrapper selects the overload of exactly its type.
-        HostObject o = convert();
+        const HostObject& o = content.Object();
         if (o && o.Type() == expected) return true;
     }
-    if (OutsideMask(cache.kind, mask)) return false;
+    if (OutsideMask(content.kind, mask)) return false;
     // For script values the mask has already decided; only host objects need their type compared.
-    if (cache.kind != JsValueType::NativeObject) return true;
+    if (content.kind != JsValueType::NativeObject) return true;
     // A host object given for a nullable parameter is checked against the type inside it.
     if (expected->kind == TypeKind::Nullable && expected->element) expected = expected->element;
     if (expected->kind == TypeKind::Array) {
         // An array is compared by the type of the converted object; other types need just the type
         // id, without a conversion.
-        HostObject o = convert();
+        const HostObject& o = content.Object();
         return o && expected->IsAssignableFrom(o.Type());
     }
-    int32_t classId = ArgumentReader::TypeId(iso, value, readByRef);
-    if (classId < 0) return false;
-    const TypeInfo* t = env.Types().FindType(classId);
+    const TypeInfo* t = content.ClassType();
     return t && expected->IsAssignableFrom(t);
 }
 
